The stock check can list a product whose stock is right. When a long journal holds fractional quantities such as 0,1, binary rounding piles up in the movement total until it no longer matches the sheet. Even on a short journal, a genuine difference can print badly: a sheet of 5,1 against movements of 5 shows 0,0999999999999996 instead of 0,1. Totals and differences should come out as the decimal quantities people enter, including the sheet total printed for shared codes. Otherwise users chase discrepancies that do not exist. Real differences must still be listed.

The check keeps one plain double per product code. addJournal does `*total += sign * q` for each movement, and checkStock then subtracts that total from the sheets' sum and skips the group when `qAbs(diff) < 1e-9`. Decimal fractions such as 0,1 have no exact binary form, and each addition also rounds its result. One such error is negligible, but a large journal may add to the same code many thousands of times, and the errors do not have to cancel.

Take 100000 loads of 0,1, one unload of 9000 and a sheet that says 1000, which is correct. Adding 0.1 repeatedly gives about 10000.0000000188, so the journal total ends near 1000.0000000188 and the difference is about -1.9e-8. That is larger than 1e-9, so the product is listed although nothing is wrong with it.

The second weakness needs no long journal. With a sheet of 5,1 and movements totalling 5, the subtraction is exact on the stored doubles but exposes the error already present in 5.1, giving 0.0999999999999996. formatNumber keeps up to 15 significant digits, so the line prints 0,0999999999999996. The journal total suffers in the same way: a load of 5,1 and an unload of 5 give the same value, and because stockCheckLine fits that column to 6 characters, it reads 0,0999.

Raising the 1e-9 tolerance would hide the false listing in the first case, but any fixed limit is only right up to some journal length, and it does nothing for the printed values. Accumulating in a scaled qint64 would be exact, but Movimento::Aggiunta is 10 bytes wide, so a quantity can have up to 9 decimals or ten whole digits. Ten whole digits at a scale of 1e9 can already exceed the qint64 range. I prefer to stay with doubles and carry the rounding error of each addition in a second double, which is Neumaier's summation. It costs a few floating-point operations per movement and 8 more bytes per slot, so the table keeps its single lookup and still makes no string.

Compensation alone does not repair 5.1 - 5, because that subtraction loses nothing. The result therefore also has to be rounded to 9 decimals, the most a quantity field can hold after its comma. I round only the fractional part and add it back to the whole part, so a large whole total is not disturbed by a multiplication by 1e9. A tiny negative remainder, as in 0,3 less 0,1 less 0,2, would round to negative zero, so I add 0.0 to make it plain zero. With both steps the first example gives exactly 1000 and a difference of 0, and the second gives 0.1.

The sheets' sum gets the same treatment. Products sharing a code are added together, and a code used by very many products could drift just as a journal does. The existing comparison with 1e-9 can stay: after rounding, a difference is either zero or at least 1e-9 in size, so a real difference is still reported. The readable flag is computed as before, and an unreadable stock still counts as 0 in the sum.

stockCheckLine needs one correction too, because it rebuilds the sheets' total as `d.journals + d.difference`. With journals of 5,1 and sheets totalling 0,2, the rounded difference is -4.9, and 5.1 - 4.9 in doubles is 0.1999999999999993. That would print as 0,199999999999999, so this sum must be rounded before formatting. Whole totals, such as the 5 that a test of this line expects, are unaffected.

A test should write a journal with 100000 loads of 0,1 and an unload of 9000, and expect no difference for a sheet of 1000. A second should pin 5,1 against 5 and check that the printed line ends in 0,1. A third should cover a shared code with sheets totalling 0,2 and journals of 5,1, and check the total in brackets. It is also worth keeping a case where the sheet is off by 0,01, so that a genuine small difference stays listed.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -48,6 +49,31 @@
     return bool(n);
 }
 
+// The decimal quantity a computed value stands for: 5,1 - 5 is 0,1, not 0,0999999999999996.
+// Nine decimals are the most that a quantity field has room for.
+double roundQuantity(double v) {
+    const double whole = std::trunc(v); // kept apart, so that a large whole number stays exact
+    const double fraction = std::round((v - whole) * 1e9) / 1e9;
+    return whole + fraction + 0.0; // + 0.0 turns a negative zero into zero
+}
+
+// A sum of quantities that stays right over a million movements: what each addition rounds
+// away is collected apart (Neumaier's summation) and given back at the end.
+class QuantitySum {
+  public:
+    void add(double v) {
+        const double sum = m_sum + v;
+        // The smaller term is the one that lost digits.
+        m_lost += qAbs(m_sum) >= qAbs(v) ? (m_sum - sum) + v : (v - sum) + m_sum;
+        m_sum = sum;
+    }
+    double value() const { return roundQuantity(m_sum + m_lost); }
+
+  private:
+    double m_sum = 0;
+    double m_lost = 0;
+};
+
 // The loads minus unloads of every product code, looked up by the code's bytes in the movement
 // record: a flat table with the codes stored in place, so that each of a million movements
 // costs one hash and, mostly, one memory access, and makes no string.
@@ -64,15 +90,15 @@
     }
     void add(QByteArrayView code) { slot(code, true); }
     // The running total of `code`, or nullptr when no product has it.
-    double* find(QByteArrayView code) { return slot(code, false); }
+    QuantitySum* find(QByteArrayView code) { return slot(code, false); }
 
   private:
     struct Slot {
         qint8 length = -1; // -1: free
         char code[kMaxCode];
-        double total = 0;
+        QuantitySum total;
     };
-    double* slot(QByteArrayView code, bool insert) {
+    QuantitySum* slot(QByteArrayView code, bool insert) {
         if (code.size() > kMaxCode)
             return nullptr;
         for (size_t i = qHash(code) & m_mask;; i = (i + 1) & m_mask) {
@@ -105,8 +131,8 @@
             return true;
         }
         // A code no product has cannot make any product's stock differ.
-        if (double* total = byCode.find(fieldBytes(r, Movimento::Codice)))
-            *total += sign * q;
+        if (QuantitySum* total = byCode.find(fieldBytes(r, Movimento::Codice)))
+            total->add(sign * q);
         return true;
     });
 }
@@ -158,14 +184,14 @@
         const QVector<int>& group = groups[p.code];
         if (&products[group.front()] != &p)
             continue; // the group was judged at its first product
-        double sheet = 0;
+        QuantitySum sheet;
         bool readable = true;
         for (int i : group) {
-            sheet += products[i].value.value_or(0);
+            sheet.add(products[i].value.value_or(0));
             readable = readable && products[i].value.has_value();
         }
-        const double fromJournals = *journals.find(p.code);
-        const double diff = sheet - fromJournals;
+        const double fromJournals = journals.find(p.code)->value();
+        const double diff = roundQuantity(sheet.value() - fromJournals);
         if (readable && qAbs(diff) < 1e-9)
             continue;
         for (int i : group) {
@@ -195,7 +221,8 @@
            column(text::formatNumber(d.journals), 6) + QStringLiteral("  Differenza: ") + diff +
            // The difference is the group's: its sheets' total makes the line add up.
            (d.sharedCode && d.readable ? QStringLiteral("  (schede con questo codice: %1)")
-                                             .arg(text::formatNumber(d.journals + d.difference))
+                                             .arg(text::formatNumber(
+                                                 roundQuantity(d.journals + d.difference)))
                                        : QString());
 }
 
